When a connection finishes its part, or a new one is about to join, it is offered a share only from the connection that would finish last. If that one has too little left to split, for instance because it was asked a moment ago for a small part, the free connection gets no work, even when another connection still has many megabytes to bring. It should get a share from the next connection that can give one, the latest to finish asked first. Among connections that would finish equally late, such as those without a byte yet, the one with most still to come should be asked first.

`take_part` walks the workers, estimates for each how many seconds its rest needs at its rate so far, and keeps a single winner in `best`: the one with the largest `finish`. It then hands that one worker to `take_from_slower` and returns whatever comes back. The weakness is that `take_from_slower` may refuse. When the taker has no rate, is not faster by `kFasterBy`, or the other request is younger than `kJudgeAfter`, it only halves the rest, and it returns an empty range when the rest is under `2 * MIN_PART_BYTES`. That refusal concerns one connection, but `take_part` passes it on as if nobody had work to give.

The ranking makes this more likely than it first seems. A worker that has received nothing yet has a rate of 0, so its `finish` is infinity and it beats every measured connection, however small its rest is. Such a worker has often just been asked, so it is also too young to judge. The connection that wins the ranking is therefore often the very one that refuses.

Take a taker whose last part came at 6 MiB/s. Connection C was asked 200 ms ago, has received no byte and has 1 MiB to bring. Connection B was asked ten seconds ago, runs at 2 MiB/s and has 30 MiB left, so its `finish` is 15 seconds. Today C wins with infinity. `kJudgeAfter` is 500 ms, so C takes the halving branch, and as 1 MiB is less than twice the 1 MiB of `MIN_PART_BYTES`, the result is empty. The fast connection gets nothing, while B goes on alone with 30 MiB.

If C's refusal leads on to B instead, the taker is three times as fast as B, well over the 1.5 of `kFasterBy`. The rest is then divided so that both finish together: B keeps 7.5 MiB, the taker gets 22.5 MiB, and each needs about 3.75 seconds instead of B's 15.

Joining connections have the same problem without any young request. Suppose the joining address has no measured rate, A has 1.5 MiB left at 0.1 MiB/s (15 seconds), and B has 40 MiB left at 4 MiB/s (10 seconds). A finishes last, 1.5 MiB is too little to halve, and today the join gets no part. Once B is asked after A, the newcomer gets the second half of B's rest, 20 MiB. The coordinator calls `take_part(nullptr)` when the download is slow, which is when an empty answer costs most.

The fix is to keep every eligible worker with its rest and its `finish`, order them with the latest finish first, and ask `take_from_slower` for each in turn until one gives a part. When the first one gives, the result follows the same rule as today. I considered leaving connections younger than `kJudgeAfter` out of the ranking, but a young connection with a large rest is a perfectly good one to halve, and excluding it would also change choices that work today. Skipping every rest under `2 * MIN_PART_BYTES` in the loop would be wrong too, because a clearly faster taker may rightly take a small rest from a slow connection.

Asking several connections in turn is safe only if a refusal leaves no trace. The refusing branch returns before `table_.cut_short` is called, so the table and the worker stay as they were, and the rests collected for the others are still right. The loop now depends on that, so I want the comment on `take_from_slower` to state it, as well as a comment at the refusal itself. That comment should also mention the request that is too young to judge, which the condition covers but the text leaves out. As soon as a part is given, `take_part` returns, so at most one connection is ever shortened or dropped per call.

Ties need a decision, because several workers without a byte all have an infinite `finish`. The strict `>` keeps the first of them in `workers_` order today. With 3 MiB on the first and 100 MiB on the second, the taker gets 1.5 MiB, although 50 MiB could be had. Comparing the size of the rest when the finishes are equal puts the larger one first. Infinity compares equal to itself, so the comparison remains a valid ordering, and a stable sort keeps the order of `workers_` where the sizes are equal as well.

The check for silent connections still comes first for a taker that finished its part, and `fast` is still computed once per call. With no eligible worker the loop has nothing to visit and the result is empty, as it is now. The extra cost is a short vector and a sort over the few connections of one download, which is negligible beside sending a request. `std::vector` deserves its own include here.

A test should pin the first example: a small, freshly asked part next to a large measured one, where the finished connection goes on to ask for bytes from the large one. A second should cover the joining address with no rate, and a third two connections without a byte, where the larger rest is halved. It is also worth checking that when every connection refuses, the result stays empty and no assigned part changes.

@@ -2,6 +2,7 @@
 // download (the rule is told in multi_source.h).
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "const/constants.h"
 #include "util/download/sourced_download.h"
@@ -26,15 +27,22 @@
 // Work for `taker` (nullptr: a connection about to join) from the others: for a connection that
 // has just delivered its part, the whole rest of one that has not delivered for
 // PREFIX_ANSWER_WAIT (which is dropped); else a share of the rest of the one that would finish
-// last (take_from_slower).
+// last (take_from_slower). When that one has too little left to share, the next to finish before
+// it is asked, and so on: a small rest that cannot be split does not hide a large one. Empty when
+// none of them has a share to give.
 ByteRange SourcedDownload::take_part(const Worker* taker) {
     if (taker != nullptr) {
         if (const auto rest = take_silent_rest(taker, Clock::now()); !rest.empty()) return rest;
     }
     const auto now = Clock::now();
-    Worker* best = nullptr;
-    ByteRange best_rest;
-    double best_finish = -1;  // seconds the connection needs for its rest at its rate so far
+    // A connection with bytes still to come.
+    struct Candidate {
+        Worker* worker;
+        ByteRange rest;
+        double finish;  // seconds the connection needs for its rest at its rate so far
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(workers_.size());
     for (auto& w : workers_) {
         if (!w->working() || w.get() == taker || w->generation != generation_) continue;
         const ByteRange rest{w->next, table_.assigned(w->id).end};
@@ -42,14 +50,24 @@
         const double rate = rate_of(*w, now);
         const double finish = rate > 0 ? static_cast<double>(rest.size()) / rate
                                        : std::numeric_limits<double>::infinity();
-        if (finish > best_finish) best = w.get(), best_rest = rest, best_finish = finish;
+        candidates.push_back({w.get(), rest, finish});
     }
-    if (best == nullptr) return {};
+    // The last to finish comes first; of those that would finish equally late (the ones without
+    // a byte yet: their finish is infinite), the one with the most still to come.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.finish != b.finish) return a.finish > b.finish;
+                         return a.rest.size() > b.rest.size();
+                     });
     // The taker's rate: its last part's, or the joining address's last measured one.
     const double fast = taker != nullptr   ? taker->address.rate
                         : waiting_.empty() ? 0.0
                                            : waiting_.front().rate;
-    return take_from_slower(fast, *best, best_rest, now);
+    for (const auto& candidate : candidates) {
+        const auto part = take_from_slower(fast, *candidate.worker, candidate.rest, now);
+        if (!part.empty()) return part;
+    }
+    return {};
 }
 
 // The bytes per second of a connection's current request so far, latency included.
@@ -61,13 +79,15 @@
 // A taker at `fast` bytes per second (its last part's rate) takes from `slower` the end of its
 // rest that makes both finish together by their rates so far, down to the last bytes; when the
 // share left to `slower` would be under kLeastShare, the whole rest, and `slower` is dropped.
-// When the taker is not faster by kFasterBy: the second half, while both halves are worth a
-// request.
+// When the taker is not faster by kFasterBy, or the request of `slower` is too young to judge:
+// the second half, while both halves are worth a request; else nothing (empty), and then neither
+// `slower` nor the table has changed, so that take_part can go on to another connection.
 ByteRange SourcedDownload::take_from_slower(double fast, Worker& slower, ByteRange rest,
                                             Clock::time_point now) {
     const double slow = rate_of(slower, now);
     // A request younger than kJudgeAfter has no rate to judge by yet.
     if (fast <= 0 || fast < slow * kFasterBy || now - slower.asked_at < kJudgeAfter) {
+        // Too little for two requests: `slower` keeps all of it.
         if (rest.size() < 2 * MIN_PART_BYTES) return {};
         const std::uint64_t middle = rest.first + rest.size() / 2;
         table_.cut_short(slower.id, middle);
